The customer balance property test does more database work than it needs. Each of its 300 invoices is stored in a separate transaction, and the expected balance is queried again for every customer listed. Make the test cheaper per seed while keeping every check as strict.

CustomerBalancesEqualTheSumOfOpenInvoices calls insert_invoice 300 times with no transaction open. That helper runs a plain INSERT on the connection, so each row commits by itself, and on a file database those commits are probably the largest avoidable cost of the test. After get_customers answers, the loop over the list runs one SUM query per row, which makes 12 passes over the invoices table, or 12 lookups if customer_id is indexed.

I put the inserts inside one db::with_transaction, so the 300 rows share a single commit. The Database lock is re-entrant, so insert_invoice can still take it while the test holds it. The random draws stay in the same loop and the same expression, so each seed gives the same invoices. The expected sums come from one query grouped by customer_id, with the same open-invoice condition. I could add up the balances in C++ while inserting, but then the test would need its own list of the open statuses. Keeping kOpenInvoice in the SQL avoids that.

The guard has to be released before get_customers runs, because a guard must not be held across a wait for another task. A block therefore closes around the inserts and the sums. Reading the sums before the command is fine, since a list command has no reason to change invoices. The grouped query gives no row for a customer without open invoices, where COALESCE gives 0 today. Looking up a missing key in the std::map yields 0.0, so that customer is still compared with zero.

For example, a customer with a sent invoice of 100.25, an overdue one of 50.10 and a paid one of 30.00 should have an expected balance of 150.35 under both the separate query and the grouped one. A customer whose only invoice is void gets 0 either way. The size check on the list and the exact comparison through Money::round stay as they are, and a failure of the transaction or of the grouped query stops the test.

@@ -133,16 +133,27 @@
     std::vector<std::int64_t> ids;
     ids.reserve(12);
     for (int i = 0; i < 12; ++i) ids.push_back(company(fmt::format("Customer {:02}", i)));
-    for (int i = 0; i < 300; ++i)
-        insert_invoice(ids[uniform(0, 11)], statuses[uniform(0, 6)], uniform(0, 500000) / 100.0);
+    std::map<std::int64_t, double> open_sums;  // customer id -> sum; no entry without open invoices
+    {
+        // One commit for all the rows; the lock is given back before the command runs.
+        auto g = db->lock();
+        ASSERT_TRUE(db::with_transaction(g.connection(), [&]() -> Status {
+            for (int i = 0; i < 300; ++i)
+                insert_invoice(ids[uniform(0, 11)], statuses[uniform(0, 6)], uniform(0, 500000) / 100.0);
+            return {};
+        }));
+        ASSERT_TRUE(g->query_each("SELECT customer_id, SUM(balance_due) FROM invoices WHERE " +
+                                      document_status::kOpenInvoice.of("status") + " GROUP BY customer_id",
+                                  [&](const db::Row& r) -> Status {
+                                      open_sums[TRY(r.get<std::int64_t>(0))] = TRY(r.get<double>(1));
+                                      return {};
+                                  }));
+    }
 
     json::Value list = call_ok("get_customers", R"({"filter": {}})");
     ASSERT_EQ(list.size(), ids.size());
     for (const auto& row : list) {
-        double expected = value<double>("SELECT COALESCE(SUM(balance_due), 0) FROM invoices WHERE customer_id = ?1 "
-                                        "AND " +
-                                            document_status::kOpenInvoice.of("status"),
-                                        row["id"].get<std::int64_t>());
+        double expected = open_sums[row["id"].get<std::int64_t>()];
         EXPECT_EQ(row["balance_due"].get<double>(), Money::round(expected).units()) << row["display_name"];
     }
 }
